The chat list benchmark builds its balloons once and then times frames in which no string ever changes. Only the idle frame is measured, although a chat screen does its real work when a message changes. A slowdown in handling a changed string could therefore go unnoticed. We want a timing for a frame in which the last balloon's string differs from the frame before, on the same list, at the same sizes of 20 and 200 balloons and with the same pointer cast, so that the two results compare directly. The existing benchmark keeps its name and what it measures.

BM_CanvasUpdateAndRaycast creates a World, fills it with a canvas and a list of state.range(0) balloons, and gives each label its string while the list is being built. After that, the timed loop only runs the layout pass and casts the pointer at one point. No string is assigned inside the loop, so from the second iteration on, every frame sees exactly the texts that the previous frame saw.

That matters because Text keeps its layouts in a small cache, and each entry stores the string, the style and the wrap width it was built for. I know from the header that there are two entries, one unwrapped and one at the current width. The comparison itself is in Text's implementation, but an unchanged string at an unchanged width probably finds its entry and skips the line breaking. So the present figure describes a warm, idle list. It is worth having, but it says little about a frame in which a message changes.

I want the second measurement to use the same scene as the first, because the difference between the two is the interesting number. Copying the construction code into another benchmark would let the two lists drift apart over time. I therefore move the construction into BuildChatList, which fills a given World and returns the Text components in creation order. Returning the labels also gives the new benchmark its handle on the last balloon without searching the hierarchy by name. The World stays a local of each benchmark, since it cannot be copied and should outlive the pointers that BuildChatList returns.

The new benchmark changes one label per frame rather than all of them. Changing every label would mostly measure text layout multiplied by the number of balloons, whereas a chat normally alters its newest message while the rest stand still. I also keep the pointer cast in the loop. Leaving it out would give a purer layout figure, but then the result could not be set against BM_CanvasUpdateAndRaycast without first guessing what the cast costs.

For the changing text I alternate between two fixed strings instead of composing a new one with a counter. Composing would add formatting and perhaps allocation to the timed part, and a growing number would slowly change the amount of text. Two strings are enough as long as each cache entry remembers a single string, because the string wanted now is then never the one laid out in the frame before. Both strings are also shorter than the one the label is built with, so assigning them should normally reuse the label's storage.

With an argument of 20, the last label is built with "今天一起去看电影吧 movie night 19". In the existing benchmark it holds that string in the first iteration, the second and all later ones. In the new benchmark it holds the 9-character "今天一起去看电影吧" in the first iteration, the 21-character "今天一起去看电影吧 movie night" in the second, and the short one again in the third. Even the first timed frame therefore differs from what the label was built with. With 200, the same happens to the label that was built with 199 at its end. The call to back() needs at least one balloon, which both registered sizes provide.

The existing benchmark must still build the same objects in the same order, with the same strings and fitters, so that its earlier figures stay comparable. Its registered name stays too, and a run simply prints two more results. One point still has to be checked: ContentSizeFitter asks the layout elements on its own object, and here it sits on the balloon while the Text sits on the child label. I do not promise that the balloon's height follows the string, only that the string changes. There is no value to assert in a benchmark, so what to confirm is that all four sizes run. Since the code now names std::vector and already uses std::string, I include both headers directly.

@@ -1,5 +1,8 @@
 // How long text layout and a canvas's per-frame update take.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -28,10 +31,10 @@
 }
 BENCHMARK(BM_WrapMixedParagraph);
 
-// A chat list of N balloons (image + fitted text) in a vertical layout: one
-// frame's layout pass and a pointer cast over it.
-void BM_CanvasUpdateAndRaycast(benchmark::State& state) {
-  World world;
+// Fills `world` with a chat list of `count` balloons (image + fitted text) in
+// a vertical layout; returns the balloons' texts in creation order.
+std::vector<Text*> BuildChatList(World& world, int64_t count) {
+  std::vector<Text*> labels;
   GameObject* root = world.CreateGameObject("Canvas");
   root->AddComponent<Canvas>();
   GameObject* list = world.CreateGameObject("List", &root->GetTransform());
@@ -41,14 +44,24 @@
   listRect.pivot = {0.5F, 1};
   list->AddComponent<VerticalLayoutGroup>()->childForceExpandWidth = true;
   list->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* balloon = world.CreateGameObject("Balloon", &list->GetTransform());
     balloon->AddComponent<Image>();
     GameObject* label = world.CreateGameObject("Label", &balloon->GetTransform());
     RectTransform::Of(*label).Stretch();
-    label->AddComponent<Text>()->text = "今天一起去看电影吧 movie night " + std::to_string(i);
+    Text* text = label->AddComponent<Text>();
+    text->text = "今天一起去看电影吧 movie night " + std::to_string(i);
+    labels.push_back(text);
     balloon->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   }
+  return labels;
+}
+
+// A chat list of N balloons in which nothing changes: one frame's layout pass
+// and a pointer cast over it.
+void BM_CanvasUpdateAndRaycast(benchmark::State& state) {
+  World world;
+  BuildChatList(world, state.range(0));
   auto& canvases = world.GetSystem<CanvasSystem>();
   auto& events = world.GetSystem<EventSystem>();
   for (auto _ : state) {
@@ -58,4 +71,20 @@
 }
 BENCHMARK(BM_CanvasUpdateAndRaycast)->Arg(20)->Arg(200);
 
+// The same frame when the last balloon's string differs from the frame before.
+void BM_ChangedTextUpdateAndRaycast(benchmark::State& state) {
+  World world;
+  Text* last = BuildChatList(world, state.range(0)).back();
+  const std::string strings[] = {"今天一起去看电影吧", "今天一起去看电影吧 movie night"};
+  size_t frame = 0;
+  auto& canvases = world.GetSystem<CanvasSystem>();
+  auto& events = world.GetSystem<EventSystem>();
+  for (auto _ : state) {
+    last->text = strings[frame++ % 2];
+    canvases.UpdateCanvases();
+    benchmark::DoNotOptimize(events.RaycastUI({270.0F, 480.0F}).size());
+  }
+}
+BENCHMARK(BM_ChangedTextUpdateAndRaycast)->Arg(20)->Arg(200);
+
 }  // namespace
